A command in the registry can name its program or its settings file through an environment variable, such as "%ProgramFiles%\Ed\ed.exe" "%1". The association lookup understands %SystemRoot% alone, so callers get a path that still contains the percent signs and names no file. Every variable that is set should be replaced by its value, in the program, in the parameters and in the directories of "Path". Blanks in the value of a variable that begins an unquoted command must not cut the program short. Unset variables and placeholders such as "%1" stay as written, and SystemRoot still comes from the registry.

The lookup reads a command from the registry, expands it, and then splits it into a program and its parameters. The expansion step is ExpandSystemRoot, and it searches for exactly one placeholder, "%SYSTEMROOT%", in an upper-cased copy of the command. Any other %Name% passes through untouched and reaches the caller as literal text.

That literal text is harmful because of how the result is used. In executable mode a program path that holds "\" comes back even when no such file exists, and the caller is expected to check it. A command that starts with %ProgramFiles% therefore yields a non-empty string that cannot be started. The count tool asks for ".ini" first and turns to ".txt" only when the first answer is empty, so an unexpanded path also keeps it from trying the second type.

Take the command "%ProgramFiles%\Ed\ed.exe" "%1", with both parts quoted, and ProgramFiles set to C:\Program Files. Today the program is %ProgramFiles%\Ed\ed.exe, percent signs included. With the new expansion the text becomes "C:\Program Files\Ed\ed.exe" "%1" before the split. The quoted rule then gives C:\Program Files\Ed\ed.exe, and the parameters are still "%1" in its quotes, ready for the file name.

The smallest change would be a few more constants beside the existing placeholder, one for each well-known folder. I decide against that, because the platform already offers environment.GetVariable, which compares names without regard to case and returns an empty string for a variable that is not set. A general scan for %Name% pairs covers the well-known folders as well as variables that an installer defines for itself.

SystemRoot needs separate treatment. Today its value comes from the CurrentVersion key in the registry, and a missing value is substituted as empty text. I keep both properties: VariableValue answers SystemRoot from that key, whatever the environment says, and returns the text even when it is empty. For the other variables, an empty answer means that the placeholder stays as it is written.

The main trap in a general scan is that "%1" contains a percent sign without being a variable. In "%1" /ini "%APPDATA%\ed.ini" the first pair of percent signs encloses 1" /ini ", which is not a name. If the scan skipped past both signs of that pair, it would begin again after the opening sign of %APPDATA% and miss the variable. So when a pair has no value, ExpandVariables moves only as far as the second percent sign and tries it as an opening sign. This also keeps %SystemRoot% recognised when it follows a "%1".

A pair whose text is empty or contains a quotation mark is rejected before the environment is asked. A quotation mark ends a word of the command, so such a pair spans two words. A pair such as the one in %1 %2 still reaches GetVariable with the name "1 ", which is almost certainly unset, and the text stays as written.

One ambiguous form does change. In %A%SystemRoot% the present search finds SystemRoot regardless of what precedes it, while the new scan replaces %A% first when A is set and leaves SystemRoot% behind. Reading pairs from left to right is the usual meaning of this syntax. When A is not set, the shared percent sign opens SystemRoot and the result is the same as today. I accept this difference.

Expansion before the split creates a second problem, because a value can contain blanks. Take %ProgramFiles(x86)%\Ed\ed.exe "%1", unquoted, with the value C:\Program Files (x86). The special rule for program folders wants ":\PROGRAM FILES\" at character 2, and here a blank stands where its final "\" should be. The command falls to the first-blank rule, and a plain search for a blank would give C:\Program. That is no better than the literal %ProgramFiles(x86)%\Ed\ed.exe that comes back today.

Splitting first and expanding afterwards would avoid this case but damage another. %ProgramFiles%\Common Files\Ed\ed.exe %1 has a blank outside the variable, and only the expanded text matches the program folder rule that reads up to ".EXE". So I keep the present order and let TExpansion carry one extra number, leading, which counts the bytes at the start of the text that came from variables. SplitCommand begins its search for a blank at that index.

For the (x86) example the value is 22 bytes long, so leading is 22. The next blank is at index 32, directly after ed.exe, and the program becomes C:\Program Files (x86)\Ed\ed.exe. Adjacent variables at the start, such as %HOMEDRIVE%%HOMEPATH%, extend the same count, because each value is appended while the text so far consists of leading values alone. A blank that the command itself writes after the variable still ends the program under the first-blank rule. A SystemRoot value with a blank also benefits, while one without a blank splits where it does now.

The directories of "Path" need the same treatment, since an entry can also be written as %SystemRoot%\system32. The backend probably expands most such entries already, but a value stored as plain text can keep them. I expand each entry after the length limit has been applied, so the limit still counts the bytes of the variable as it is stored. The expansion comes before the check for an empty directory, because an entry that expands to nothing would otherwise name the root of the current drive.

Replaced values are not scanned again. The copy resumes after the closing percent sign, so a value that itself contains percent signs cannot start a second round or a loop. The percent sign is 0x25 and is never a trail byte in code page 932, so a byte search stays safe around double-byte names. The file name for "%1" goes in only after the split, so percent signs in a file name are not expanded.

Tests should pin down the quoted and the unquoted example with their exact programs, and a variable in the parameters after a "%1". They should also cover an unset variable that stays literal, SystemRoot read from the registry while the environment holds a different value, and two adjacent variables at the start. For the search, a bare program name should be found through a "Path" entry that holds a variable, and an entry that expands to empty text should be skipped.

@@ -1,12 +1,17 @@
-// The association lookup. The registry's command is split three ways:
+// The association lookup. In the registry's command every "%Name%" that is a variable is
+// replaced by its value: SystemRoot as the registry has it, any other as the environment
+// has it. What is not set stays as written, and so does "%1". The result is split three ways:
 //   "C:\Program Files\Ed\ed.exe" "%1"   quoted: the program is the quoted text
 //   C:\Program Files\Ed\ed.exe %1       ":\PROGRAM FILES\" at character 2: up to ".EXE"
-//   notepad.exe %1                      otherwise: up to the first blank
+//   notepad.exe %1                      otherwise: up to the first blank, not counting
+//                                       those in the value of a variable it begins with
 // Quotes, blanks and "%" are below 0x40 and so never a trail byte: the splits work on
 // bytes. Starting the program is the shell's business.
 // Tested by tests/persist/association_test.cpp.
 
 #include "persist/association.h"
+
+#include <optional>
 
 #include "common/mbstring.h"
 #include "common/windows_path.h"
@@ -17,11 +22,19 @@
 namespace {
 
 constexpr std::string_view kClassesRoot = "\\HKEY_CLASSES_ROOT\\";
-constexpr std::string_view kSystemRootPlaceholder = "%SYSTEMROOT%";
+// The variable's name and the name of the registry value that holds it.
+constexpr const char* kSystemRootName = "SystemRoot";
 constexpr const char* kCurrentVersionKey =
     "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 // GetEnvironmentVariable into a buffer of this size.
 constexpr size_t kPathVariableLimit = 255;
+
+// A text with its variables replaced.
+struct TExpansion {
+  std::string text;
+  // How many bytes at the start of `text` are values of variables the text began with.
+  size_t leading = 0;
+};
 
 struct TCommand {
   std::string program;
@@ -37,19 +50,48 @@
   return ReadRegString(registry, base + "\\" + verb + "\\command", "");
 }
 
-// Every "%SystemRoot%", in any letter case, replaced by the system's SystemRoot value.
-std::string ExpandSystemRoot(IRegistry& registry, std::string command) {
-  size_t at = UpperAscii(command).find(kSystemRootPlaceholder);
-  if (at == std::string::npos) return command;
-  const std::string root = ReadRegString(registry, kCurrentVersionKey, "SystemRoot");
-  while (at != std::string::npos) {
-    command.replace(at, kSystemRootPlaceholder.size(), root);
-    at = UpperAscii(command).find(kSystemRootPlaceholder, at + root.size());
+// What "%name%" stands for; nullopt when it is to stay as written.
+std::optional<std::string> VariableValue(TPlatform& platform, const std::string& name) {
+  // A quote ends a word of the command: between the "%" of two words there is no name.
+  if (name.empty() || name.find('"') != std::string::npos) return std::nullopt;
+  // The system's value whatever the environment says; a missing one counts as empty text.
+  if (SameTextAscii(name, kSystemRootName)) {
+    return ReadRegString(platform.registry, kCurrentVersionKey, kSystemRootName);
   }
-  return command;
+  std::string value = platform.environment.GetVariable(name);
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
-TCommand SplitCommand(std::string_view command) {
+// Every "%Name%" that has a value, in any letter case, replaced by it. The values
+// themselves are not expanded again.
+TExpansion ExpandVariables(TPlatform& platform, std::string_view text) {
+  TExpansion result;
+  size_t copied = 0;  // the bytes of `text` before this index are dealt with
+  size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> value =
+        VariableValue(platform, std::string(text.substr(open + 1, close - open - 1)));
+    if (!value) {
+      // The first "%" may be that of "%1": the second can still open a variable.
+      open = close;
+      continue;
+    }
+    result.text += text.substr(copied, open - copied);
+    const bool leads = result.text.size() == result.leading;
+    result.text += *value;
+    if (leads) result.leading = result.text.size();
+    copied = close + 1;
+    open = text.find('%', copied);
+  }
+  result.text += text.substr(copied);
+  return result;
+}
+
+TCommand SplitCommand(const TExpansion& expansion) {
+  std::string_view command = expansion.text;
   TCommand result;
   if (!command.empty() && command[0] == '"') {
     command.remove_prefix(1);
@@ -72,7 +114,8 @@
     }
     return result;
   }
-  const size_t blank = command.find(' ');
+  // A blank inside a leading variable's value belongs to the program's path.
+  const size_t blank = command.find(' ', expansion.leading);
   if (blank == std::string_view::npos) {
     result.program = command;
   } else {
@@ -95,7 +138,8 @@
   std::string_view rest = std::string_view(path).substr(0, limit);
   while (!rest.empty()) {
     const size_t semicolon = rest.find(';');  // 0x3B: never a trail byte
-    const std::string_view directory = rest.substr(0, semicolon);
+    // Expanded only here: the limit above counts the bytes of "Path" as it is stored.
+    const std::string directory = ExpandVariables(platform, rest.substr(0, semicolon)).text;
     rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
     // An empty entry would name the root of the current drive.
     if (directory.empty()) continue;
@@ -120,9 +164,9 @@
                               TLinkMode mode) {
   const std::string extension = ExtractFileExt(file_or_extension);
   if (extension.empty()) return {};
-  const std::string command =
-      ExpandSystemRoot(platform.registry, ClassCommand(platform.registry, extension));
-  if (command.empty()) return {};
+  const TExpansion command =
+      ExpandVariables(platform, ClassCommand(platform.registry, extension));
+  if (command.text.empty()) return {};
   TCommand split = SplitCommand(command);
 
   if (mode == lmParameters) {
